CommandBufferInGameMemory asks the memory emulation's records about a buffer in the console range on every call, even when the same thread has just had that memory confirmed and no mapping has changed since. Below the console range a confirmed answer is kept, but for one page only, so a buffer that crosses a page boundary is looked up each time. This check stands in the command submission path. Buffers inside the memory a thread last confirmed should pass without another lookup, on both sides of the console base, until the mappings change. Non-empty buffers outside the game's mappings must still be refused.

CommandBufferInGameMemory splits on layout::kGuestBase. At or above it, the function returns whatever runtime_memory_is_mapped says and keeps nothing, so the tenth check of one buffer costs as much as the first. I have not measured that lookup, but it probably searches the region tables, possibly under the map lock. The command processor calls this check when it takes on buffers and when it handles waits, so it is worth making the repeated case cheap.

Below kGuestBase there is already a shortcut: known_low_page and known_generation let a buffer through if it lies entirely in the remembered page and the generation has not moved. The idea is sound, but it holds a single 4 KiB page. The condition requires the last byte to be in the same page as the first, so a buffer that straddles two pages can never match, however often it is checked.

Take a low buffer at 0x800000F00 with 0x200 bytes. Its last byte is 0x8000010FF, whose page is 0x800001000, while the page of start is 0x800000000. The present condition fails on every call and runtime_memory_game_maps is asked each time. With a remembered range, the first call confirms the buffer and keeps 0x800000000 up to 0x800002000. The second call finds start inside that range with 0x1100 bytes left, which is enough for 0x200, and returns true after one atomic load and a few comparisons.

So I want to replace the page with a range, and give the console side one as well. KnownRange holds first, end, the generation under which it was confirmed, and the page size to which it rounds. There are two thread-local instances, known_low and known_console. If both sides shared one, a thread that alternates between a driver's low buffers and the game's own buffers would replace the range on every call and gain nothing.

Rounding to pages makes neighbouring buffers benefit. The console kernel's page is 0x4000 bytes, so if one byte of such a page is mapped, the whole page should be, and layout::kPageSize is the right step there. On the low side I stay with 0x1000, the granularity the present shortcut already relies on when it lets one answer stand for the rest of the page. The difference is that the last page of a confirmed buffer now counts as well as the first.

Command buffers are often written one after another, so Add also joins a newly confirmed range to the kept one when the two overlap or touch under the same generation. That is safe because both answers are about every byte: if all bytes of two touching ranges are mapped, all bytes of their union are. When there is a gap between them, Add replaces the old range instead, since nothing has been confirmed about the bytes in the gap.

For the console side, consider 0x800 bytes at 0x2000010000 followed by 0x800 bytes at 0x2000010800. Today both calls reach runtime_memory_is_mapped. With the range, the first call asks and keeps 0x2000010000 up to 0x2000014000, and the second is answered from it. A later buffer at 0x2000013F00 with 0x400 bytes ends at 0x2000014300, past the kept end, so it is asked about. If it is mapped, the kept end moves to 0x2000018000.

Staleness is the part that needs care. The generation has to be loaded before the records are asked, so I move the load above the kGuestBase branch, where it serves both sides. If a mapping changes between the load and the lookup, the range is stored under an outdated number and the next call does not match it. Add ignores odd generations, as the present code does, because the tables are being changed at that moment. A kept generation is therefore always even, and Holds cannot match during such a change. The GPU side's region cache follows the same rule for console addresses, so relying on the generation there is nothing new.

Only confirmations are kept. A refused buffer returns false before Add is reached, on either side, and is asked about again next time. A fresh range has end at 0, so Holds is false for every address until something has been added. The present starting values are slightly looser: known_low_page is 0 and known_generation is 1, so a non-null address in page 0 would match while the generation is 1. The new starting state has no such match.

Empty buffers need a decision. In the console range I leave them to runtime_memory_is_mapped, because I do not want to guess its answer for zero bytes, hence the bytes != 0 test before Holds. On the low side the present shortcut already accepts an empty buffer inside the remembered page unless it starts exactly on the page boundary. Holds accepts it at the boundary too. Add skips empty buffers altogether, since an answer about no bytes confirms no page.

I considered asking for the bounds of the whole region and keeping those, which would reach the widest range at once. That means a second query on every miss, and it rests on region and mapped meaning exactly the same thing, which would still have to be checked. Growing the range from answers the function gets anyway needs neither. The limit is that two console buffers far apart, checked in turn, keep replacing each other. Each of those calls then costs one lookup, as now, plus a few comparisons.

SubmittedBufferReadable also does costly work, an msync call for host memory outside the console's address space, but I leave its behaviour alone. Host mappings there can probably change without moving the emulation's generation, so a kept answer would have nothing to invalidate it. The only thing that touches it is kHostPage, which moves to the top of the file because the low range now needs the same number. Its value stays 0x1000.

A test should map a console range, confirm a buffer, and see a second buffer in the same page accepted. It should then unmap the range and see both refused, which pins the generation check. Further cases are a low buffer that crosses a page boundary and is checked twice, two confirmed buffers with an unmapped page between them where a buffer spanning the gap must be refused, and an unmapped buffer that is accepted once it gets mapped.

@@ -2,7 +2,8 @@
  * Reads command memory that may be unmapped and decides which command buffers may be read at all.
  * The probe, load and copy functions run under with_recovery_point, which turns a fault into
  * false. The range checks go by address arithmetic, msync and the memory emulation's records, and
- * load nothing from the buffer.
+ * load nothing from the buffer. What the records confirmed last is kept per thread until the
+ * mappings change, so that buffers in the same memory need no further lookup.
  */
 #include "gpu/video_core/amdgpu/command_memory.h"
 
@@ -17,6 +18,46 @@
 namespace AmdGpu {
 
 using dovo4::runtime::with_recovery_point;
+
+namespace {
+
+namespace layout = dovo4::runtime::memory;
+
+constexpr u64 kHostPage = 0x1000;
+
+// A range of whole pages that the memory emulation's records confirmed as mapped, and the
+// generation of the mappings it was confirmed under. Empty at first.
+struct KnownRange {
+    u64 page_size;
+    u64 first = 0;
+    u64 end = 0;
+    u64 generation = 0;
+
+    // Only even generations are ever kept, so nothing matches while the mappings are changing.
+    bool Holds(u64 start, u64 bytes, u64 current) const {
+        return generation == current && start >= first && start < end && bytes <= end - start;
+    }
+
+    // Takes in a buffer the records just confirmed. Buffers written one after another grow the
+    // range; one that leaves a gap replaces it, as nothing is known about the gap.
+    void Add(u64 start, u64 bytes, u64 current) {
+        if (bytes == 0 || (current & 1) != 0) {
+            return;
+        }
+        const u64 new_first = layout::round_down(start, page_size);
+        const u64 new_end = layout::round_up(start + bytes, page_size);
+        if (generation == current && new_first <= end && first <= new_end) {
+            first = std::min(first, new_first);
+            end = std::max(end, new_end);
+            return;
+        }
+        first = new_first;
+        end = new_end;
+        generation = current;
+    }
+};
+
+} // namespace
 
 bool ProbeCommandWords(const u32* words, size_t count) {
     if (count == 0) {
@@ -75,7 +116,6 @@
         return false;
     }
     // msync fails with ENOMEM on any unmapped page and touches nothing.
-    constexpr u64 kHostPage = 0x1000;
     // msync wants a page-aligned start, so the range grows to whole pages: 8 bytes at 0x1ffc
     // become 0x1000 to 0x3000.
     const u64 first = address & ~(kHostPage - 1);
@@ -84,25 +124,30 @@
 }
 
 bool CommandBufferInGameMemory(u64 start, u64 bytes) {
-    namespace layout = dovo4::runtime::memory;
-    constexpr u64 kHostPageMask = ~u64{0xFFF};
-    thread_local u64 known_low_page = 0;
-    thread_local u64 known_generation = 1;
+    // One range for each side of kGuestBase, so that a driver's low buffers and the game's own
+    // do not replace each other.
+    thread_local KnownRange known_low{kHostPage};
+    thread_local KnownRange known_console{layout::kPageSize};
     if (start == 0 || bytes > layout::kGuestEnd || start > layout::kGuestEnd - bytes) {
         return false;
     }
+    // Read before the records are asked: a mapping change in between leaves an outdated number
+    // with the kept range, and the next call asks again.
+    const u64 generation = runtime_memory_generation()->load(std::memory_order_acquire);
     if (start >= layout::kGuestBase) {
-        return runtime_memory_is_mapped(start, bytes) != 0;
+        // The answer for an empty buffer is left to the records.
+        if (bytes != 0 && known_console.Holds(start, bytes, generation)) {
+            return true;
+        }
+        if (runtime_memory_is_mapped(start, bytes) == 0) {
+            return false;
+        }
+        known_console.Add(start, bytes, generation);
+        return true;
     }
-    // Below the console range a driver keeps its command buffers in one low
-    // page for many submissions: that page's answer holds until the
-    // mappings change.
-    const u64 generation = runtime_memory_generation()->load(std::memory_order_acquire);
-    const u64 page = start & kHostPageMask;
-    // The last byte must lie in the remembered page too, or a buffer running into the next page
-    // would pass unchecked.
-    if (page == known_low_page && ((start + bytes - 1) & kHostPageMask) == page &&
-        generation == known_generation) {
+    // Below the console range a driver keeps its command buffers in the same few low pages for
+    // many submissions: the answer for those pages holds until the mappings change.
+    if (known_low.Holds(start, bytes, generation)) {
         return true;
     }
     // Memory the game mapped but may not read passes here; CommandBufferGameUnreadable tells that
@@ -110,12 +155,7 @@
     if (runtime_memory_game_maps(start, bytes, 0) == kGameMapsNot) {
         return false;
     }
-    // The generation was read before the query, so a mapping change in between leaves an outdated
-    // number here and the next call asks again. Answers under an odd generation are not kept.
-    if ((generation & 1) == 0) {
-        known_low_page = page;
-        known_generation = generation;
-    }
+    known_low.Add(start, bytes, generation);
     return true;
 }
 
